A test program works in a private temporary folder that stands for the device. `Reset` empties that folder and forgets the trace, and the folder is removed when the program exits. After a failure, the device's files and the recorded calls are therefore gone.

We want to be able to keep them. If the environment variable `QUELLON_TEST_KEEP` names a folder, what the private folder held and the trace should be kept there each time the private folder is emptied, and again at exit, and the program should say where. A folder on one of the device's own paths should be refused. Without the variable, nothing changes.

The private folder has two moments at which evidence is lost. `Empty` calls `fs::remove_all` on every entry while the program runs, and the destructor calls `fs::remove_all` on the whole path when the owning process exits. `Reset` also forgets the trace before it empties the folder. By the time somebody reads the output of a failed test, neither the files nor the recorded calls of that test exist any more.

Skipping the removal in the destructor would be the smallest change, but it would not help much. The next `Reset` to a profile with redirected paths has already emptied the folder, so only the state of the last test would survive. What is needed is a separate place for each round, and `Empty` is the right moment to fill it, because that is where a round's files end.

I also cannot simply make a fresh private folder per round and leave the old one alone. The path has to stay the same while the program runs: the benchmark on the host holds the result of `Machine::Real("/var/log/")` in a static variable, and a new path would leave it pointing at the previous round. So `path` stays fixed, and its contents move out.

Moving with `fs::rename` works only within one file system, and the default parent is `/dev/shm` when `TMPDIR` is unset. Copying from there would handle symbolic links and special files differently from plain files, and it would cost more. I prefer to create the private folder inside the folder that the variable names. With the variable set, `path` becomes `device` inside the `mkdtemp` folder, and the rounds become siblings called `1`, `2` and so on, so renaming stays on one file system unless something is mounted in between.

The sibling layout matters for another reason. `DevicePath` probably recognises a descriptor by comparing its real path with the start of `path`. Rounds inside `path`, or beside it under a name that begins with the same text, would then look like files of the device. Neither `1` nor `2` begins with `device`, so kept files are not mistaken for current ones.

The same comparison is why the requested folder has its symbolic links resolved. It is also made absolute first, because tests can change the working directory and a relative value would then mean something else. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

One kind of value has to be refused. A developer who runs as root may well choose `/root/kept`, but `/root/` belongs to the device. The stand-in would redirect its own accesses to the private folder a second time, and files would end up somewhere nobody looks. `Asked` therefore throws a `std::runtime_error` that names the variable and the resolved path, before any directory is created. `DevicesOwn` already makes this check with a lambda over `Device().redirected`, so I move that check into `IsDevices` and let both use it.

Take `QUELLON_TEST_KEEP=/tmp/kept` and a first test that calls `Machine::MakeFile("/root/own.dat", "the device's")`. Today the file lies at, say, `/dev/shm/quellon-test-a1b2c3/root/own.dat`, and the next `Reset()` deletes it. With the option it lies at `/tmp/kept/quellon-test-a1b2c3/device/root/own.dat`, and the next `Reset()` moves it to `/tmp/kept/quellon-test-a1b2c3/1/root/own.dat`. The calls recorded up to then are in `/tmp/kept/quellon-test-a1b2c3/1/trace`, one text per line. Without the variable the name and the deletion are as before.

`Reset` has to call `Empty` before `ForgetTrace`, or there would be no trace left to write. The hooks are still cleared first, which is important because the renames and the writing of the trace may pass through the replaced calls, and a test's hook should not answer those. The new order should not matter without the option, since removing the folder's entries probably records nothing.

Keeping must not weaken the promise that the folder is empty afterwards. `Keep` moves what it can, and the existing loop in `Empty` still removes whatever remains. If a rename fails, for example because a test took away permissions on a directory, `Keep` reports that entry on standard error and the entry is deleted as it is today. A failure to create the numbered folder or to write the trace is reported too, and the tests go on.

Rounds with neither files nor trace are skipped, so that a `Reset` at both ends of a test does not litter the result with empty folders. The number comes from a counter, but a forked child has its own copy of that counter and shares the folder. `NextPlace` therefore relies on `fs::create_directory`, which returns false without an error for an existing directory, and goes on to the next number. An actual error ends the loop.

The destructor needs some care. The last test's hooks may still be in force there and may refer to variables that no longer exist, so it clears them before it keeps the last round. Iterating over a directory can throw, and a destructor must not let that escape, so it catches and reports the exception. It then removes the empty `device` folder. If nothing at all was kept, it removes the `mkdtemp` folder as well; otherwise it prints where the files are. A forked child still leaves everything alone, because the comparison of `owner` with `getpid()` comes first. If the program crashes, the destructor does not run, but the files of the failing test are still in `device`.

There are two consequences to know about. An absolute symbolic link that a test makes into the private folder still points to `device` after the move, and not to the numbered copy. And rounds end only where the folder is emptied, so switching to a profile without redirected paths does not start a new one. I accept both: rewriting links would falsify what the test left, and emptying at other times would change what tests find in the folder.

A test should start a small program with the variable set, make a file, call `Reset()` and check that the file is in folder `1` and no longer at its `Real` path. It should also check that `trace` holds the recorded calls in order, that an unused program leaves no folder behind, and that a value below `/root/` is refused. A run without the variable should confirm that the temporary folder disappears at exit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -17,17 +18,34 @@
 
 namespace fs = std::filesystem;
 
-/// A folder of the program's own that goes with it.
+/// The environment variable that names a folder to keep the tests' files in, for a look at what a
+/// test left behind. Without it nothing is kept.
+constexpr char const* kKeep = "QUELLON_TEST_KEEP";
+
+void Tell(std::string const& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+/// A folder of the program's own that goes with it, unless `kKeep` asks for it. Then it holds:
+///
+///   device    what the device's paths lead into; left after a crash, too
+///   1, 2...   what lay there each time it was emptied, and the trace until then in "trace"
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::string name = Parent() / "quellon-test-XXXXXX";
+    fs::path const asked = Asked();
+    std::string name = (asked.empty() ? Parent() : asked) / "quellon-test-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
     path = name;
     owner = getpid();
+    if (asked.empty()) return;
+    kept = path;
+    path /= "device";
+    fs::create_directory(path);
   }
   ~PrivateFolder();
-  void Empty() const {
+  void Empty() {
+    if (!kept.empty()) Keep();
     std::error_code ignored;
     for (auto const& entry : fs::directory_iterator(path)) fs::remove_all(entry, ignored);
   }
@@ -40,7 +58,18 @@
     return free ? fs::path("/dev/shm") : fs::temp_directory_path();
   }
 
+  /// The folder that `kKeep` names; an empty path if there is none.
+  static fs::path Asked();
+
+  /// Moves what the folder holds to the next place, and writes the trace there.
+  void Keep();
+
+  /// Makes the next numbered folder; nothing if that fails.
+  std::optional<fs::path> NextPlace();
+
   pid_t owner;
+  fs::path kept;  // empty if nothing is to be kept
+  int count = 0;
 };
 
 PrivateFolder& Folder() {
@@ -55,7 +84,50 @@
 PrivateFolder::~PrivateFolder() {
   chosen = nullptr;
   std::error_code ignored;
-  if (getpid() == owner) fs::remove_all(path, ignored);
+  if (getpid() != owner) return;
+  if (kept.empty()) {
+    fs::remove_all(path, ignored);
+    return;
+  }
+  hooks() = Hooks();  // those of the last test may refer to what has gone
+  try {
+    Empty();
+  } catch (std::exception const& error) {
+    Tell(std::string("not kept: ") + error.what());
+  }
+  fs::remove(path, ignored);
+  // This succeeds only if there was nothing to keep.
+  if (!fs::remove(kept, ignored)) Tell("The tests' files are kept in " + kept.string());
+}
+
+// What cannot be moved stays where it is, and `Empty` removes it.
+void PrivateFolder::Keep() {
+  Work const work;
+  std::vector<std::string> const trace = Trace();
+  std::error_code error;
+  if (trace.empty() && fs::is_empty(path, error)) return;
+  std::optional<fs::path> const place = NextPlace();
+  if (!place) return;
+  for (auto const& entry : fs::directory_iterator(path)) {
+    fs::rename(entry.path(), *place / entry.path().filename(), error);
+    if (error) Tell("not kept: " + entry.path().string() + ": " + error.message());
+  }
+  std::ofstream file(*place / "trace", std::ios::binary);
+  for (auto const& call : trace) file << call << '\n';
+  if (!file.flush()) Tell("trace not kept in " + place->string());
+}
+
+// A forked child shares the folder but counts by itself, so a number may be taken already.
+std::optional<fs::path> PrivateFolder::NextPlace() {
+  std::error_code error;
+  while (true) {
+    fs::path const place = kept / std::to_string(++count);
+    if (fs::create_directory(place, error)) return place;
+    if (error) {
+      Tell("nothing kept in " + place.string() + ": " + error.message());
+      return std::nullopt;
+    }
+  }
 }
 
 struct Recorder {
@@ -81,6 +153,25 @@
   return !isFolder || path.size() == name.size() || path[name.size()] == '/';
 }
 
+// Whether a path is the device's, whatever profile is in force.
+bool IsDevices(std::string_view path) {
+  return std::ranges::any_of(Device().redirected,
+                             [path](std::string const& root) { return IsBelow(path, root); });
+}
+
+// Links are resolved because descriptors are known by the real path of what they are open on. Below
+// a path of the device the private folder would be redirected into itself.
+fs::path PrivateFolder::Asked() {
+  char const* const asked = std::getenv(kKeep);
+  if (asked == nullptr || *asked == '\0') return {};
+  fs::path const folder = fs::weakly_canonical(fs::absolute(asked));
+  if (IsDevices(folder.string())) {
+    throw std::runtime_error(std::string(kKeep) + " is a path of the device: " + folder.string());
+  }
+  fs::create_directories(folder);
+  return folder;
+}
+
 bool IsRedirected(std::string_view path) {
   if (path.starts_with("/proc/self/fd/")) return false;  // leads to what is open, wherever that is
   for (auto const& root : profile().redirected) {
@@ -98,8 +189,7 @@
 // Calls do not reach what a test would keep in the folder under any other path: they would find the
 // machine's own file instead.
 fs::path DevicesOwn(std::string const& path) {
-  auto const leadsTo = [&path](std::string const& root) { return IsBelow(path, root); };
-  if (std::ranges::any_of(Device().redirected, leadsTo)) return Redirected(path);
+  if (IsDevices(path)) return Redirected(path);
   throw std::invalid_argument("no path of the device: " + path);
 }
 
@@ -130,8 +220,9 @@
 
 void Reset(Profile const& profile) {
   hooks() = Hooks();
+  // The trace goes last: it may have to be kept with the files.
+  if (!profile.redirected.empty()) Folder().Empty();
   ForgetTrace();
-  if (!profile.redirected.empty()) Folder().Empty();
   chosen = &profile;
 }
 
